In the gallery pictures of TAreaSeries, TPolarSeries and TRadarSeries, some one-pixel lines look thick and washed out, because each is spread over two pixel rows or columns. This affects the area's sides and base, the polar cross and the radar's upright spoke. At 24 pixels this makes the pictures look blurred. These lines should be crisp, the slopes and curves should stay smooth, and shifting the shapes by half a pixel is acceptable.

The cause is where the coordinates fall on the pixel grid. With antialiasing on, QPainter treats a whole number as the boundary between two pixels and centres the pen on it. DrawArea, DrawPolar and DrawRadar do not switch antialiasing off for their shapes, so they probably inherit it switched on from the code that creates the painter. A pen of width 1 at a whole coordinate then covers half of each neighbouring pixel, and the line becomes two pixels wide at half strength.

The horizontal line in DrawPolar shows this. It runs at y = 12, so the pen covers 11.5 to 12.5 and tints rows 11 and 12 by half each. With the centre at 11.5, the pen covers 11 to 12, which is exactly row 11 at full strength. The topmost point of the outer circle moves from y = 2 to y = 1.5, so its pen also falls on a single row there. In DrawArea, the base at y = 21 covers 20.5 to 21.5 and is split between rows 20 and 21. At y = 21.5 it fills row 21 only. The left side moves from x = 3 to x = 3.5 and fills column 3, instead of spilling into column 2.

I do not want to turn antialiasing off, because the circles, the slanted polygon edges and the sloping top of the area need it. Translating the painter by half a pixel would also work, but the numbers in the code would then no longer say where the lines land. I prefer to write the half-pixel positions directly. In the round pictures, the centre is repeated as a literal 12 in Round, in the circles, in the cross and in the radar spokes. All of these have to move together, or the data polygon would no longer be concentric with its grid. One named centre, used in all of those places, guarantees that.

The middle of a 24-pixel picture is 12, which is a pixel boundary, so a one-pixel line cannot be both crisp and exactly centred. Either 11.5 or 12.5 would do, and I take 11.5. With radius 10, the outer circle and its pen then reach from 1 to 22, which still fits in the picture. The radii stay whole numbers, so the circles touch half-pixel positions at their four extremes. For the area I add 0.5 to every vertex, so its shape stays the same and it only moves half a pixel right and down.

Class names and picture size are unaffected, so the series gallery still gets an image for the same kinds. A useful test would check in the polar picture that a pixel of row 11 lying on the cross, away from the red curve and the circles, is opaque grey, and that the pixel below it in row 12 is transparent. For the area, it could check that a pixel of row 21 under the shape has the dark green outline colour and that the one above it in row 20 has the plain fill colour.

@@ -108,7 +108,10 @@
   Axes(p);
   p.setPen(QPen(kDarkGreen, 1));
   p.setBrush(kGreen);
-  p.drawPolygon(QPolygonF({{3, 21}, {3, 14}, {8, 8}, {13, 12}, {20, 5}, {20, 21}}));
+  // The vertices lie in the middle of pixels, so the antialiased outline fills one column at each
+  // side and one row at the base instead of spreading over two.
+  p.drawPolygon(
+      QPolygonF({{3.5, 21.5}, {3.5, 14.5}, {8.5, 8.5}, {13.5, 12.5}, {20.5, 5.5}, {20.5, 21.5}}));
 }
 
 void DrawPoint(QPainter& p)
@@ -139,16 +142,21 @@
       QPolygonF({{3, 14}, {5, 10}, {7, 15}, {9, 8}, {11, 12}, {13, 6}, {15, 11}, {17, 5}, {19, 9}, {21, 4}}));
 }
 
-// Points at equal angles round the middle, at the radii given.
+// The centre of the polar and radar pictures. It is the middle of a pixel and not a corner, so an
+// antialiased upright or level line of width 1 through it fills a single column or row. At (12, 12)
+// such a line would spread over two at half strength.
+const QPointF kCentre(11.5, 11.5);
+
+// Points at equal angles round kCentre, at the radii given.
 QPolygonF Round(std::initializer_list<double> radii)
 {
   QPolygonF points;
-  // Points start straight up, because y grows downwards, and go clockwise round the centre (12,
-  // 12). With four radii the step is a quarter turn, so the second point lies to the right.
+  // Points start straight up, because y grows downwards, and go clockwise round the centre. With
+  // four radii the step is a quarter turn, so the second point lies to the right.
   const double step = 2 * M_PI / double(radii.size());
   double angle = -M_PI / 2;
   for (double radius : radii) {
-    points << QPointF(12 + radius * std::cos(angle), 12 + radius * std::sin(angle));
+    points << kCentre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     angle += step;
   }
   return points;
@@ -158,10 +166,10 @@
 {
   p.setPen(QPen(kAxis, 1));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(12, 12), 10, 10);
-  p.drawEllipse(QPointF(12, 12), 5, 5);
-  p.drawLine(QPointF(2, 12), QPointF(22, 12));
-  p.drawLine(QPointF(12, 2), QPointF(12, 22));
+  p.drawEllipse(kCentre, 10, 10);
+  p.drawEllipse(kCentre, 5, 5);
+  p.drawLine(kCentre - QPointF(10, 0), kCentre + QPointF(10, 0));
+  p.drawLine(kCentre - QPointF(0, 10), kCentre + QPointF(0, 10));
   p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolygon(Round({8, 5, 9, 4, 7, 6}));
 }
@@ -173,7 +181,7 @@
   p.drawPolygon(Round({10, 10, 10, 10, 10}));
   // The same five unit corners give the spokes, which run from the centre to each corner of the
   // outer pentagon.
-  for (const QPointF& corner : Round({10, 10, 10, 10, 10})) p.drawLine(QPointF(12, 12), corner);
+  for (const QPointF& corner : Round({10, 10, 10, 10, 10})) p.drawLine(kCentre, corner);
   p.setPen(QPen(kDarkGreen, 1));
   p.setBrush(kGreen);
   p.drawPolygon(Round({8, 5, 9, 6, 4}));
